The geometry tests lean on helpers that nobody has pinned down. Label points are judged by the ring's inside and distance functions, and the R-tree's expected results come from the box's own overlap test, yet none of these is checked against answers worked out by hand. The storable coordinate limit, the R-tree's yes-or-no search and the order of several nearest entries have no check either, and a closed ring is only compared at its two ends. Please cover these with known answers, so that a fault in a helper cannot hide behind the tests that use it.

The weakness I want to fix is circular trust. The label point test accepts a result when `distance_to_ring` says there is at least `least_room` around it. If that function returned too large a value, a label point close to a boundary would still pass. The same holds for the R-tree: the `expected` list that `found` is compared with comes from the box overlap test `meets`, so a fault there would shift the expectation itself.

The remedy is to give those helpers fixed answers that I can work out on paper. I prefer this to comparing them with a second implementation inside the test, because a second even-odd walk or segment distance could repeat the same mistake. Small integer shapes make the right answer obvious to whoever reads a failure.

For rings I choose three shapes. The triangle with corners (0, 0), (0, 40) and (30, 0) has a longest side of 50, so its inscribed circle has radius (30 + 40 - 50) / 2 = 10 and its centre is (10, 10). That point must be inside at distance 10. The point (30, 40) lies on the other side of the slanting edge, and its distance is the triangle's height over that edge, 30 * 40 / 50 = 24. This exercises a perpendicular distance to an edge that follows neither axis.

The L and the keyhole cover what a convex shape cannot. In the L, (10, 10) is between the arms, so it is outside and 6 m from either inner edge, while (23, 8) is nearest to the corner (20, 4) and must give 5 by the 3-4-5 triangle. In the keyhole, (15, 15) is in the hole, so it is outside at 5 m. The points (8, 5) and (12, 5) sit on either side of the path that leads in to the hole; both are inside at 2 m, which confirms that the path walked out and back cancels itself.

Neither answer should depend on the sense of the walk, so each case runs on the ring and on its reverse. I keep the points off the edges for the inside question, because the even-odd rule promises nothing about a point lying exactly on a boundary. The declaration does promise an infinite distance for an empty ring, so that is pinned as well.

With a trusted distance function, the label point can be held to an actual place. For the same triangle at a precision of 0.05, the room must be at least 9.95. That keeps the northing and the easting at 9.95 or more, and the slanting edge then limits them to about 10.1 and 10.15. The result therefore cannot be farther than about 0.16 m from (10, 10), and a tolerance of 0.2 m is safe without being loose.

The box gets its own test. It starts empty, takes one point, then another box, then an empty box that must change nothing, and ends as north -20 to 10 and east 200 to 240. From there the centre is (-5, 220), and growing by 5 gives -25, 195, 15, 245. These figures use different numbers on each axis, so a swap of north and east would show.

The overlap cases concentrate on edges, since `meets` uses inclusive comparisons. A box from east 240 to 250 touches the east edge and must meet, while one starting at east 241 must not. A box around the whole of ours meets it but is not contained in it, and an empty box neither meets nor is contained. I ask `meets` in both directions, because the relation is symmetric and a slip in one comparison would often break only one of them.

For coordinates, the present table holds one expected answer per value, whether it is usable. There are two limits, though, and the gap between them matters: a value can be stored without being a place. Take 1e8. Today the table says only that it is not usable; with a second column it also says that it is storable. The largest float, negated, is storable, the next double above that limit is not, and not-a-number and infinity fail both tests.

I add the second column to the existing table and do not write a separate one, because the interesting thing is how the two answers differ for the same value. The cases at plus and minus `kCoordinateLimit` stay, now with both answers.

The closed ring check is weak in a simple way. When the closed walk is not empty, it compares only the front and the back, so a version that lost a corner in the middle would pass. For a ring with an area I compare the whole sequence with the ring's points followed by the first one again. I limit this to rings with an area, because the exact length for a single place is not something the declaration states clearly; the front and back comparison still covers that case.

I also add a boundary that returns to a place it has already visited: (0, 0), (0, 4), (0, 8), (0, 4), (3, 0). The second (0, 4) does not follow the first directly, so it must stay, and `taken` is 0 to 4. The spike contributes no area, so twice the area is 12 and the sense is counter-clockwise. Its closed form has six points, and under the present comparison a result of just two equal points would be accepted. Removing every repeated place instead of only those in a row would now fail.

On the R-tree, `any` promises to stop at the first entry for which the test holds. I count the calls: a test that always agrees must be asked once when `expected` has entries and not at all when it is empty. A test that always refuses must be asked once per expected entry and give false. Running this inside the existing loop covers both the packed and the grown tree over every random window. It does not depend on the order in which entries come out, which the tree leaves open.

Finally, the nearest search is exercised only with a count of one, which says nothing about order. I build a small tree whose identifiers equal the distances from the origin and insert them out of order. One entry is a wide box whose near edge is 3 m away but whose centre is 53 m away, so measuring to the centre would put it last. Asking for three must give 1, 2, 3, and asking for nine must give all six in rising order. I leave out a count of zero, since nothing says what it should mean. The includes gain `<cmath>` and `<limits>`, because the tests use `std::nextafter` and `std::numeric_limits` directly.

@@ -1,7 +1,9 @@
-// The geometry core: axes, the limit of usable coordinates, rings, label points and the R-tree.
+// The geometry core: axes, the limits on coordinates, boxes, rings, label points and the R-tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/box_tree.h"
@@ -24,19 +26,57 @@
   struct Case {
     double value;
     bool usable;
-  };
-  const Case cases[] = {{0, true},
-                        {-987654.321, true},
-                        {kCoordinateLimit, true},
-                        {-kCoordinateLimit, true},
-                        {std::nextafter(kCoordinateLimit, 1e300), false},
-                        {1e8, false},
-                        {std::numeric_limits<double>::quiet_NaN(), false},
-                        {-std::numeric_limits<double>::infinity(), false}};
-  for (const Case& c : cases) {
+    bool storable;
+  };
+  const Case cases[] = {{0, true, true},
+                        {-987654.321, true, true},
+                        {kCoordinateLimit, true, true},
+                        {-kCoordinateLimit, true, true},
+                        {std::nextafter(kCoordinateLimit, 1e300), false, true},
+                        {1e8, false, true},
+                        {-kStorableLimit, false, true},
+                        {std::nextafter(kStorableLimit, 1e300), false, false},
+                        {std::numeric_limits<double>::quiet_NaN(), false, false},
+                        {-std::numeric_limits<double>::infinity(), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(storable_coordinate(c.value), c.storable) << c.value;
     EXPECT_EQ(usable_coordinate(c.value), c.usable) << c.value;
     EXPECT_EQ(usable(Point{c.value, 1}), c.usable) << c.value;
     EXPECT_EQ(usable(Point{1, c.value}), c.usable) << c.value;
+  }
+}
+
+// The brute force the R-tree is compared with goes by meets(), so its edges are pinned here.
+TEST(Geometry, BoxGrowsByWhatIsAddedAndMeetsUpToItsEdges) {
+  Box box;
+  EXPECT_TRUE(box.empty());
+  box.add(Point{10, 200});
+  EXPECT_EQ(box, Box::around(Point{10, 200}, 0));
+  box.add(Box{-20, 210, 0, 240});
+  box.add(Box{});  // an empty box adds nothing
+  EXPECT_EQ(box, (Box{-20, 200, 10, 240}));
+  EXPECT_EQ(box.centre(), (Point{-5, 220}));
+  EXPECT_EQ(box.grown(5), (Box{-25, 195, 15, 245}));
+
+  struct Case {
+    const char* name;
+    Box other;
+    bool meets;
+    bool contained;
+  };
+  const Case cases[] = {
+      {"itself", box, true, true},
+      {"touching the east edge", Box{-10, 240, 0, 250}, true, false},
+      {"touching a corner", Box{10, 240, 20, 250}, true, false},
+      {"around it", Box{-30, 190, 20, 250}, true, false},
+      {"north of it", Box{11, 210, 20, 220}, false, false},
+      {"east of it", Box{-10, 241, 0, 250}, false, false},
+      {"empty", Box{}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.meets(c.other), c.meets) << c.name;
+    EXPECT_EQ(c.other.meets(box), c.meets) << c.name;
+    EXPECT_EQ(box.contains(c.other), c.contained) << c.name;
   }
 }
 
@@ -68,6 +108,11 @@
        {0, 2, 3},
        12,
        Orientation::kCounterClockwise},
+      {"a place come back to later is kept",
+       ring({{0, 0}, {0, 4}, {0, 8}, {0, 4}, {3, 0}}),
+       {0, 1, 2, 3, 4},
+       12,
+       Orientation::kCounterClockwise},
       {"a line has no area", ring({{0, 0}, {5, 5}, {10, 10}}), {0, 1, 2}, 0, Orientation::kNone},
       {"one place", ring({{7, 7}, {7, 7}, {7, 7}}), {0}, 0, Orientation::kNone},
       {"nothing", {}, {}, 0, Orientation::kNone},
@@ -80,6 +125,11 @@
     EXPECT_EQ(r.has_area(), c.twice_area != 0) << c.name;
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.points[i], c.walk[r.taken[i]]);
     const std::vector<Point> closed = r.closed();
+    if (r.has_area()) {
+      std::vector<Point> expected = r.points;
+      expected.push_back(r.points.front());
+      EXPECT_EQ(closed, expected) << c.name;
+    }
     if (!closed.empty()) {
       EXPECT_EQ(closed.front(), closed.back()) << c.name;
     }
@@ -87,6 +137,40 @@
   const Ring lot = build_ring(cases[0].walk);
   EXPECT_DOUBLE_EQ(lot.area(), 200);
   EXPECT_DOUBLE_EQ(perimeter(lot.points), 60);
+}
+
+// Label points are judged by these two functions, so they answer here for places worked out by
+// hand, whichever way round the boundary is walked.
+TEST(Geometry, InsideAndDistanceGiveTheAnswersWorkedOutByHand) {
+  const std::vector<Point> triangle = ring({{0, 0}, {0, 40}, {30, 0}});
+  const std::vector<Point> ell = ring({{0, 0}, {0, 20}, {4, 20}, {4, 4}, {20, 4}, {20, 0}});
+  const std::vector<Point> keyhole = ring({{0, 0}, {0, 30}, {30, 30}, {30, 0}, {10, 0},
+                                           {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 0}});
+  struct Case {
+    const char* name;
+    const std::vector<Point>& walk;
+    Point at;
+    bool inside;
+    double metres;  // to the nearest edge
+  };
+  const Case cases[] = {
+      {"the middle of the triangle", triangle, {10, 10}, true, 10},
+      {"beyond its slanting edge", triangle, {30, 40}, false, 24},
+      {"between the arms of the L", ell, {10, 10}, false, 6},
+      {"off the end of an arm", ell, {23, 8}, false, 5},
+      {"in the hole", keyhole, {15, 15}, false, 5},
+      {"south of the way in to the hole", keyhole, {8, 5}, true, 2},
+      {"north of the way in to the hole", keyhole, {12, 5}, true, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> back(c.walk.rbegin(), c.walk.rend());
+    for (const std::vector<Point>& walk : {c.walk, back}) {
+      EXPECT_EQ(inside_ring(walk, c.at), c.inside) << c.name;
+      EXPECT_NEAR(distance_to_ring(walk, c.at), c.metres, 1e-9) << c.name;
+    }
+  }
+  const std::vector<Point> nothing;
+  EXPECT_EQ(distance_to_ring(nothing, Point{1, 1}), std::numeric_limits<double>::infinity());
 }
 
 TEST(Geometry, LabelPointLiesWellInsideConcaveAndKeyholeParcels) {
@@ -132,6 +216,9 @@
     }
     EXPECT_GE(distance_to_ring(c.ring, label_point(c.ring, 0.05)), c.least_room) << c.name;
   }
+  // A right triangle of 30 m by 40 m has one best place, 10 m from each of its sides.
+  const Point best = label_point(ring({{0, 0}, {0, 40}, {30, 0}}), 0.05);
+  EXPECT_LE(distance(best, Point{10, 10}), 0.2) << best.north << "," << best.east;
   // Without area there is nothing to be inside: the middle of the box, and no hang.
   EXPECT_EQ(label_point(ring({{0, 0}, {10, 10}, {0, 0}}), 0.01), (Point{5, 5}));
   EXPECT_EQ(label_point(ring({{3, 4}})), (Point{3, 4}));
@@ -168,6 +255,14 @@
       std::vector<int> found = tree->query(window);
       std::sort(found.begin(), found.end());
       EXPECT_EQ(found, expected);
+      // any() stops at the first entry the test holds for, and asks about each when none does.
+      std::size_t asked = 0;
+      const bool met = tree->any(window, [&](int) { return ++asked > 0; });
+      EXPECT_EQ(met, !expected.empty());
+      EXPECT_EQ(asked, expected.empty() ? 0U : 1U);
+      asked = 0;
+      EXPECT_FALSE(tree->any(window, [&](int) { return ++asked == 0; }));
+      EXPECT_EQ(asked, expected.size());
     }
   }
   EXPECT_EQ(packed.query(Box::around(Point{9.0e6, 0}, 1)), std::vector<int>{3000});
@@ -178,5 +273,21 @@
   EXPECT_EQ(nearest, std::vector<int>{3000});
 }
 
+TEST(Geometry, BoxTreeGivesTheNearestFirstAndNoMoreThanAsked) {
+  // Each identifier is the distance in metres from the origin; they go in out of order.
+  BoxTree<int> tree;
+  for (const int metres : {8, 1, 16, 4, 2}) {
+    tree.insert(Box::around(Point{0, static_cast<double>(metres)}, 0), metres);
+  }
+  tree.insert(Box{-50, 3, 50, 103}, 3);  // its edge is near, its centre is not
+  const auto nearest = [&](std::size_t count) {
+    std::vector<int> found;
+    tree.nearest(Point{0, 0}, count, [&](int id) { found.push_back(id); });
+    return found;
+  };
+  EXPECT_EQ(nearest(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nearest(9), (std::vector<int>{1, 2, 3, 4, 8, 16}));
+}
+
 }  // namespace
 }  // namespace kelvara::geometry
